orderRingsBySymmetry does not keep symmetry-equivalent rings in the order in which the molecule lists them: two alike rings come out swapped. Rings with equal class lists should keep the molecule's own order, so that the result is predictable. Unlike rings should sort as they do today.

orderRingsBySymmetry takes the rings from getRings, builds a key for each ring from its sorted symmetry classes, and passes both lists to sort2. Rings with different keys are ordered correctly. For rings with equal keys, the result depends on how sort2 exchanges elements, and sort2 is documented as not stable. Its insertion sort for short lists moves an element in front of every earlier one that is not less than it, so equal keys are reversed. Longer lists go through a quicksort, where the order of equal keys follows the partitioning.

Take three rings A, B and C from getRings with keys [1,1,1], [2,2,2] and [1,1,1]. At present the result is C, A, B, although A and C are alike and A comes first in the molecule. With a stable sort it is A, C, B. Two rings that both have the key [1,1,1] come out as B, A today and will stay A, B.

I pair each key with its ring and use std::stable_sort, comparing only the keys. The default comparison of the pairs would be wrong here, because on equal keys it would go on to compare the shared pointers and so bring memory addresses into the order. Changing sort2 itself is not attractive either: it is a shared template, and other code probably relies on its exact exchanges. Once this function no longer calls sort2, the include of numeric_utilities.h has no purpose here. I copy each ring pointer into its pair, so that rings stays intact if classes.at throws halfway through, and move the pointers back only after the sort.

The existing comment says that the order does not hang on atom handles. That holds between unlike rings only, since alike rings now follow getRings, so the comment has to say so. The order of unlike rings does not change, because the keys and their comparison stay the same. A test should build a molecule with at least two equivalent rings and one different ring, and check that the equivalent ones appear in the same relative order as in getRings. Any existing expectation that happens to pin the reversed order still has to be checked for.

@@ -6,7 +6,6 @@
 
 #include "conformer/model/atom.h"
 #include "conformer/model/molecule.h"
-#include "conformer/model/numeric_utilities.h"
 
 namespace conformer::model {
 
@@ -80,16 +79,20 @@
   rings = molecule->getRings();
   if (rings.empty()) return;
   const auto& classes = molecule->getSymmetryClasses();
-  std::vector<std::vector<std::int64_t>> keys;
+  std::vector<std::pair<std::vector<std::int64_t>, RingPtr>> keyed;
   for (const RingPtr& ring : rings) {
     std::vector<std::int64_t> key;
     // A ring's key is its sorted symmetry classes, so alike rings sort together and the order
-    // does not hang on atom handles.
+    // of unlike ones does not hang on atom handles.
     for (Atom* a : *ring) key.push_back(classes.at(a));
     std::sort(key.begin(), key.end());
-    keys.push_back(std::move(key));
+    keyed.emplace_back(std::move(key), ring);
   }
-  sort2(keys, rings);
+  // Only the keys are compared: alike rings keep the order in which getRings lists them.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  rings.clear();
+  for (auto& entry : keyed) rings.push_back(std::move(entry.second));
 }
 
 }  // namespace conformer::model
